Importing a second table opens its preview at the default place and size, even if the user has just moved or enlarged the previous preview. Make a new import preview open where the one it replaces stood, at the same size, so comparing several tables needs no rearranging.

`ShowImportTable` builds a new `frmImportTable` for every table and assigns it straight to `importTable_`, which destroys the preview held there. The new dialog is then shown with no geometry set by this function, so Qt picks its place and the layout probably decides its size. Say the user drags the first preview to x 200, y 150, enlarges it to 900 by 700 pixels, and then imports a second table. Today the second preview ignores all of that. With the change it opens at 200, 150 with 900 by 700 pixels.

The old dialog still exists while the new one is constructed, so the information is at hand. I build the new dialog in a local `next`, pass the geometry over if `importTable_` holds a dialog, and only then move `next` into `importTable_` and show it. Geometry restored before `show` also counts as an explicit position, so `QDialog` does not centre the window again. `saveGeometry` and `restoreGeometry` suit this better than copying `pos` and `size`: they account for the window frame, keep the normal geometry of a maximised window along with its maximised state, and bring a window back onto an available screen. Refilling the existing dialog with a new table would also keep its place, but `frmImportTable` takes its text, folder and file name through its constructor, so that would reach beyond this function.

For the first import `importTable_` is empty, and the preview opens as it does now. A preview already closed with OK or Cancel probably remains in `importTable_` as a hidden dialog, and its last geometry is still used. A minimised preview passes on its normal geometry, so the new one does not start minimised. Some window systems, such as Wayland, do not let a program position its own windows; there only the size can be relied on.

A test should import one table, resize and move the dialog that `ImportTable()` returns, import another, and expect the new dialog to have the same size and, on a platform that honours it, the same position. A second case should close the first preview before the next import and expect the same result.

@@ -21,9 +21,21 @@
 #include "state/errormessages.h"
 #include "ui/frmmain.h"
 
+#include <QDialog>
+
 #include <filesystem>
 
 namespace quorix {
+
+namespace {
+
+// Gives `next`, not shown yet, the place and size of `previous`, maximised state included. A
+// minimised dialog hands on its normal place, so `next` never starts minimised.
+void TakePlaceOf(const QDialog& previous, QDialog& next) {
+    next.restoreGeometry(previous.saveGeometry());
+}
+
+} // namespace
 
 // The factories capture only this. None of them runs until a slot is first used, so every window
 // is built after the whole object, state included, exists.
@@ -129,8 +141,13 @@
     }
     // For example, /data/t.csv gives the folder /data and the name t.csv.
     const std::filesystem::path chosen(path);
-    importTable_ = std::make_unique<frmImportTable>(state_, Main(), chosen.parent_path().string(),
-                                                    chosen.filename().string(), std::move(file.text));
+    auto next = std::make_unique<frmImportTable>(state_, Main(), chosen.parent_path().string(),
+                                                 chosen.filename().string(), std::move(file.text));
+    // The last preview, open or closed, lives until it is replaced below, so its place can be read.
+    if (importTable_) {
+        TakePlaceOf(*importTable_, *next);
+    }
+    importTable_ = std::move(next);
     importTable_->show();
 }
 
